The send path of the batch outbox states several of its rules more than once or in the middle of longer steps. That a protocol counts only for an accepted batch is decided separately when the answer is recorded and when the protocol row is built. The test for a fault point being set is repeated at each of the three points of a post, and postContainer() mixes matching events to workers with the send itself. State each of these rules in one place so that the copies cannot drift apart. What is stored, logged, sent and thrown must stay exactly as it is.

The weakness here is repetition and not a wrong result. The code that takes a batch from its signed document to its settled state has to interpret the answer code several times, and each place does so with its own conditional expression around acceptedCode(). A reader who wants to know what an accepted or refused answer means for a batch has to collect the pieces from protocolRowOf(), post() and settle().

The clearest duplicate is the protocol rule. In post(), the protocol is dadosRecepcaoLote.protocoloEnvio when acceptedCode(code) holds and an empty string otherwise. In protocolRowOf(), row.protocol is batch.protocol when acceptedCode(batch.answerCode) holds and an empty string otherwise. These are the same rule applied to two sources, and if one of them changed alone, the outbox and the protocol log could disagree about the same batch.

I put that rule in one small function, keptProtocol(), which takes the answer code and the protocol, and both places use it. It is tempting to drop the check in protocolRowOf() instead, since post() has already blanked the protocol of a refused batch. I do not want to do that, because protocolRowOf() is a public function that accepts any OutboxBatch, including one read back from the database or built by a test, and its declared contract is that the protocol is empty for a refused batch.

An example shows that the results agree. Take an answer with code 401 that carries the protocol text "X", and assume that missingInSendAnswer() finds nothing missing in it, as a refusal needs no protocol. At present post() computes an empty string, passes 401 and that empty string to recordAnswer(), and copies both into the batch. With keptProtocol(401, "X") the value is again an empty string, so the same two values reach the outbox and the batch.

For an accepted answer, take code 201 with the protocol "1.2.0000001". Now post() records 201 and "1.2.0000001", and protocolRowOf() later copies the same text into the row. Afterwards keptProtocol(201, "1.2.0000001") returns the text unchanged in both places. There is no trimming on either side, and I keep it that way, because the stored protocol is what a later consultation probably uses to find the batch.

The second matter is how post() decides whether an answer can be acted on. It currently holds a reference to the answer, asks missingInSendAnswer() whether something is missing, and then takes the code and the protocol apart in separate statements. I gather this into verdictOf(), which returns an optional SendVerdict: a code with its protocol, or nothing when the answer decides nothing. The function post() then has one value to test, to record and to copy into the batch.

I considered letting verdictOf() also cover the case where SendBatchDocument() returns false, so that post() would have a single early return. That would mean either passing the flag along or moving the send into the helper, and the afterPost fault point has to fire between the send and the reading of the answer. I therefore keep the separate return for an unanswered send. It also keeps RetEnvioLote() from being consulted when no answer was read, when it might still hold the answer of an earlier call.

The function missingInSendAnswer() itself stays as it is. Other parts of the program call it to explain to the user why an answer was not enough, so it has to go on returning a text. Turning it into something that returns the verdict would break those callers, whereas verdictOf() can simply build on it.

The fault points are the third repetition. Each of the three in post() is written as a test of faultPoint_ followed by a call of it, and the test matters, because calling an empty std::function throws std::bad_function_call. A single function, reachFaultPoint(), keeps the test and the call together, so a fourth point cannot be written without the test. The order must not move: beforePost comes before notePost(), afterPost directly after the send and before the answer is examined, and afterAnswer only once the batch in memory is updated.

In postContainer() the difficulty is length rather than duplication. Between filling in the environment and adding the batch to the outbox, it clears two lists, fetches the built events, walks the batch items, searches for the event with a matching Id and pushes to both lists. None of that is about posting. I move it to listBatchEvents(), with the search in builtEventWorker(), so that postContainer() reads as completing the batch, adding it and posting it.

Two properties of that loop have to survive. An item whose Id matches no built event still gets an empty worker, so eventIds and eventWorkers keep the same length: for items with Ids "ID1" and "ID2", where "ID1" alone has a built event with Origem "00012", both versions give the workers "00012" and an empty string. The lists also have to be filled after BatchDocument() has run, since the items belong to the batch it assembles. The call stays where the loop is today, and the comment on the helper states that requirement.

In settle(), the choice between sent and refused becomes settledState(). It has one caller, so here the gain is not less duplication but having this reading of the code next to keptProtocol(), where a maintainer can compare them. Code 0 still leads to refused under both versions, because acceptedCode() accepts 201 and 202 and nothing else. The protocol rows and the state change stay together inside the same runWrite() callback.

All of the helpers go into the anonymous namespace and take what they need as parameters. Making them private members of OutboxPost would look natural for the fault point and the event list, but it would change the class declaration for the sake of details that no caller should know about. The names that other code uses, postContainer(), settle() and protocolRowOf() among them, keep their signatures, so callers compile and behave as before.

No existing test should need to change. The cases worth pinning down are a refused answer that carries a protocol, which must leave it empty in the batch and in the row; an accepted answer with a blank protocol, which must leave the batch "a enviar"; and a batch whose second item has no built event, which must keep both lists the same length. A test that notes the order of the three fault points on a successful post, and that sees only the first two when the answer is incomplete, would guard the sequence in post().

@@ -25,6 +25,59 @@
     "S-1010", "S-1020", "S-1030", "S-1050", "S-1060", "S-1070", "S-1280", "S-1295",
     "S-1298", "S-1299", "S-2190", "S-2200", "S-2205", "S-2206", "S-2210", "S-2221",
     "S-2230", "S-2250", "S-2298", "S-2299", "S-2500", "S-2501", "S-3000"};
+
+// What a complete send answer decides for its batch: the code, and the protocol to keep with it.
+struct SendVerdict {
+    int code = 0;
+    std::string protocol;
+};
+
+// The protocol that goes with an answer code: empty unless the batch was accepted.
+std::string keptProtocol(int answerCode, const std::string& protocol) {
+    return acceptedCode(answerCode) ? protocol : std::string();
+}
+
+// The verdict of an answer, or nothing when the answer decides nothing and its batch has to stay
+// open.
+std::optional<SendVerdict> verdictOf(const esocial::TRetEnvioLote& answer) {
+    if (!missingInSendAnswer(answer).empty()) return std::nullopt;
+    const int code = answer.status.cdResposta;
+    return SendVerdict{code, keptProtocol(code, answer.dadosRecepcaoLote.protocoloEnvio)};
+}
+
+// The outbox state in which a batch with that answer code is settled.
+std::string_view settledState(int answerCode) {
+    return acceptedCode(answerCode) ? payroll::outbox_state::sent
+                                    : payroll::outbox_state::refused;
+}
+
+// Tells the fault test that the send has reached the point; does nothing when no test asked.
+void reachFaultPoint(const FaultPoint& faultPoint, std::string_view point) {
+    if (faultPoint) faultPoint(point);
+}
+
+// The worker of the built event with that Id, or an empty string when no built event has it.
+std::string builtEventWorker(const std::vector<esocial::TeSocialEvento*>& built,
+                             const std::string& id) {
+    const auto event = std::find_if(built.begin(), built.end(),
+                                    [&](const auto* candidate) { return candidate->Id == id; });
+    return event == built.end() ? std::string() : (*event)->Origem;
+}
+
+// Lists in the batch the events of the component's batch document, each with its worker. The
+// document must have been built before, by BatchDocument(). An item without a built event adds an
+// empty worker, so eventIds and eventWorkers stay the same length and position n means the same
+// event in both.
+void listBatchEvents(esocial::TeSocialComponent& component, payroll::OutboxBatch& batch) {
+    batch.eventIds.clear();
+    batch.eventWorkers.clear();
+    const auto& built = component.Eventos().events();
+    for (const esocial::TItemLoteEventos& item : component.WebServices().EnvioLote.Lote.Items) {
+        const std::string id = esocial::batchEventId(item.XML);
+        batch.eventIds.push_back(id);
+        batch.eventWorkers.push_back(builtEventWorker(built, id));
+    }
+}
 
 std::tm tmOf(const esocial::DateTime& moment) {
     std::tm converted{};
@@ -85,8 +138,7 @@
     row.event = batch.event;
     row.code = batch.code;
     row.sentAt = tmOf(esocial::localNow());
-    // The protocol is left empty unless the batch was accepted.
-    row.protocol = acceptedCode(batch.answerCode) ? batch.protocol : std::string();
+    row.protocol = keptProtocol(batch.answerCode, batch.protocol);
     // In restricted production the trial status replaces the batch's own log status.
     row.status = batch.environment == payroll::restrictedProduction ? std::string(trialStatus)
                                                                     : batch.logStatus;
@@ -119,19 +171,7 @@
     source.document = component_.BatchDocument(source.group);
     source.environment = currentEnvironment(component_);
     source.heldUntil = holdUntil();
-    source.eventIds.clear();
-    source.eventWorkers.clear();
-    const auto& built = component_.Eventos().events();
-    // Walks the items of the batch and finds, by Id, the built event each came from, to learn its
-    // worker. An item without a match adds an empty worker, so eventIds and eventWorkers stay the
-    // same length and position n means the same event in both.
-    for (const esocial::TItemLoteEventos& item : component_.WebServices().EnvioLote.Lote.Items) {
-        const std::string id = esocial::batchEventId(item.XML);
-        const auto event = std::find_if(built.begin(), built.end(),
-                                        [&](const auto* candidate) { return candidate->Id == id; });
-        source.eventIds.push_back(id);
-        source.eventWorkers.push_back(event == built.end() ? std::string() : (*event)->Origem);
-    }
+    listBatchEvents(component_, source);
     // Added before the post, because notePost() and recordAnswer() address the batch by this
     // number.
     source.number = outbox_.add(source);
@@ -159,29 +199,26 @@
 }
 
 void OutboxPost::post(payroll::OutboxBatch& batch) {
-    if (faultPoint_) faultPoint_(fault_point::beforePost);
+    reachFaultPoint(faultPoint_, fault_point::beforePost);
     // Renews the hold just before sending, since a reposted batch may carry an old one.
     outbox_.notePost(batch.number, holdUntil());
     const bool answered = component_.SendBatchDocument(batch.group, batch.document);
-    if (faultPoint_) faultPoint_(fault_point::afterPost);
-    // Without an answer nothing is recorded and the batch keeps its state, so it can be posted
-    // again.
+    reachFaultPoint(faultPoint_, fault_point::afterPost);
+    // Without an answer, or with one that decides nothing, nothing is recorded and the batch keeps
+    // its state, so it can be posted again.
     if (!answered) return;
-    const esocial::TRetEnvioLote& answer = component_.WebServices().EnvioLote.RetEnvioLote();
-    // An answer that decides nothing leaves the batch to be posted again, as one never answered.
-    if (!missingInSendAnswer(answer).empty()) return;
-    const int code = answer.status.cdResposta;
-    const std::string protocol =
-        acceptedCode(code) ? answer.dadosRecepcaoLote.protocoloEnvio : std::string();
+    const std::optional<SendVerdict> verdict =
+        verdictOf(component_.WebServices().EnvioLote.RetEnvioLote());
+    if (!verdict) return;
     // A false result means the outbox did not take the answer; the exception leaves the batch in
     // memory unchanged. Its fields are updated only after the answer has been stored.
-    if (!outbox_.recordAnswer(batch.number, code, protocol)) {
+    if (!outbox_.recordAnswer(batch.number, verdict->code, verdict->protocol)) {
         throw payroll::OutboxConflict(batch.number, payroll::outbox_state::toSend);
     }
-    batch.answerCode = code;
-    batch.protocol = protocol;
+    batch.answerCode = verdict->code;
+    batch.protocol = verdict->protocol;
     batch.state = payroll::outbox_state::answered;
-    if (faultPoint_) faultPoint_(fault_point::afterAnswer);
+    reachFaultPoint(faultPoint_, fault_point::afterAnswer);
 }
 
 void OutboxPost::settle(const payroll::OutboxBatch& batch) {
@@ -192,9 +229,7 @@
         if (logsProtocolRow(batch)) {
             for (const ProtocolRow& row : protocolRowsOf(batch)) writeProtocolRow(session_, row);
         }
-        outbox_.settleInTransaction(batch.number, acceptedCode(batch.answerCode)
-                                                      ? payroll::outbox_state::sent
-                                                      : payroll::outbox_state::refused);
+        outbox_.settleInTransaction(batch.number, settledState(batch.answerCode));
     });
 }
 
